Angles copied from a map, a web page or a word processor often use typographic marks, as in 36°26′46.5″N, 36º26’ or 46.5”. Reading such an angle gives nothing today, although the same angle with a plain apostrophe and quotation mark is read. parseDms should also accept the prime, the double prime, the closing curly quotes and the ordinal sign º as separators. Output stays as it is.

The field loop in parseDms recognises one multi-byte separator, kDegreeSign, and otherwise skips only the single characters space, tab, colon, apostrophe and double quote. A prime is three bytes in UTF-8, starting with \xE2, so it matches neither test and falls through to the last else branch, which is there for characters that do not belong in an angle. The text comes from a text control, where pasting is ordinary, and these marks are the correct typography for minutes and seconds.

Take "36°26′46.5″N" for latitude. At present the degree sign is skipped and 26 becomes a field, but the \xE2 byte after it is not a known separator, so the whole text is refused. With the prime and double prime known, the fields are 36, 26 and 46.5, and the result is 36 + 26/60 + 46.5/3600 = 36.44625. Likewise "122º05’W" for longitude fails at the ordinal sign today, because its bytes are \xC2\xBA and not \xC2\xB0. It should give about -122.08333.

The strchr set cannot simply grow to hold these marks. It compares one byte at a time, so adding their bytes would also accept stray halves of other characters, such as a lone \xE2. Whole sequences have to be matched, as starts_with already does for the degree sign. I therefore keep a small table of marks with kDegreeSign as its first entry, and a helper that returns the byte length of the mark at the start of a view, or 0 when there is none. The loop advances by that length. No mark in the table is a prefix of another, so the order does not affect the result. Replacing the marks with ASCII before the loop would also work, but it needs a copy of the text, while the fields are now plain views into it.

The new marks are pure separators, just as the apostrophe and the double quote are in the strchr branch. The position of a number decides whether it means degrees, minutes or seconds, so "36″" reads as 36 degrees, as "36" followed by a plain double quote does now. Checking that each mark suits its field would be a stricter rule and could refuse text that is accepted today, so I leave it out. Opening curly quotes stay outside the table, because they do not normally follow a number as a minute or second mark. kDegreeSign itself keeps its value, so what formatDms writes between degrees and minutes does not change.

Tests should pin down both examples above, a mix of typographic and plain marks in one text, and a text that ends in a mark with no hemisphere letter. They should also check that an incomplete sequence such as "36\xE2\x80" is still refused, and that a string with the ordinary degree sign, apostrophe and double quote gives the same value as before.

@@ -96,6 +96,25 @@
 // parseDms.
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
+// The marks outside ASCII that parseDms skips between numbers, in UTF-8. Pasted text often has
+// these in place of the plain apostrophe and double quote. No mark is a prefix of another.
+constexpr std::string_view kDmsMarks[] = {
+    kDegreeSign,
+    "\xC2\xBA",      // U+00BA, the ordinal sign, often typed for the degree sign
+    "\xE2\x80\xB2",  // U+2032, prime
+    "\xE2\x80\xB3",  // U+2033, double prime
+    "\xE2\x80\x99",  // U+2019, closing single quote
+    "\xE2\x80\x9D",  // U+201D, closing double quote
+};
+
+// The length in bytes of the mark that `s` starts with, or 0 when it starts with none.
+std::size_t markLength(std::string_view s) {
+  for (const std::string_view mark : kDmsMarks) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> formatInteger(int value, const char* fmt) {
@@ -186,8 +205,9 @@
       while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
         ++i;
       fields.push_back(text.substr(start, i - start));
-    } else if (text.substr(i).starts_with(kDegreeSign)) {
-      i += kDegreeSign.size();
+    } else if (const std::size_t length = markLength(text.substr(i)); length != 0) {
+      // A mark only separates. The order of the numbers tells degrees, minutes and seconds apart.
+      i += length;
     } else if (std::strchr(" \t:'\"", c) != nullptr && c != '\0') {
       ++i;
     } else {
